The walk-through of the 詳細設定 dialog proves that OK keeps a new caption size, but Cancel there is only walked after a click on a seal checkbox, and nothing confirms that the click changed it. A caption size that leaks through Cancel would go unnoticed. Please cover cancelling a caption size change on an untouched host folder: the files, the reopened dialog and the next print must all be as before. The comparison of printed pictures should also name a sheet that is missing from one print as an ordinary test failure.

The detail dialog's OK walk goes to the フォント設定 tab, chooses 測定結果総括表, and finds the row that shows 工事名１. It checks that the row's size cell reads 11, takes 14 from the cell's list and leaves the list again. A later step in the same dialog run sets up the seal column and presses OK. So the keeping half of the contract is well covered for this setting.

The discarding half is thinner. The cancelled detail dialog opens 印鑑欄①, clicks chkEInkan and presses bbtCancel, and the test then expects the snapshot of the host folder to be unchanged. The caption size plays no part in it. If the dialog wrote a font size when its list closes instead of when OK is pressed, the OK walk would still pass and the cancelled walk would have nothing to notice.

There is a second weakness in that cancelled walk. It never looks at the checkbox after the click. If the click missed, the dialog would be cancelled with nothing changed, and the expectation that Cancel writes nothing would hold trivially. Reading isChecked before and after the click and requiring the two to differ makes the premise explicit. I compare the two states instead of expecting a fixed one, because the point is that there is a change to discard, whichever way it goes.

For the caption size I want the cancelled walk to do exactly what the OK walk does, up to the button. Copying some twenty lines of clicks into another test would let the two drift apart, and a cancelled walk that does slightly less than the OK walk proves less than it seems to. So the steps move into SetNameSize, which takes the window, the size expected at the start and the size to choose. The OK walk calls it with 11 and 14, and so does the new case.

Finding the cell is useful by itself, because a reopened dialog has to be read without changing anything. That is why NameSizeCell is separate: it opens the tab, chooses the form, and returns the index in column 1 of the row that shows 工事名１, or an invalid index when no cell shows that name. SetNameSize starts from it and then looks up the name cell once more, as clicking that cell is how the list is left.

Moving the steps into a function changes one detail of failure handling. An ASSERT inside the step's lambda returns from the whole step, whereas an ASSERT inside SetNameSize returns only from SetNameSize, so the caller goes on to its next click. The test has already failed by then, and in the new case the next click is Cancel, which closes the window properly. I see no need for an extra check after the call.

I put the new case in a test of its own, on the host folder that the fixture makes, instead of adding it to the long walk. By the time the long walk reaches its cancelled dialogs, the caption is already 14, so a cancelled change there would have to choose some other size from the list. The OK walk shows that 14 can be chosen, but it does not show that for 11, which it only reads in the cell. On an untouched folder the step is 11 to 14, which the existing walk already performs.

The new test takes the values through three observations. After the cancelled dialog, Dialog must return false and the snapshot must show no change. A second detail dialog must show 11 in the size cell; if Cancel had let the new size through to the settings, it would read 14 there. That second dialog is cancelled as well, and it must report no changed file either.

The last observation is the next print. The OK walk prints the summary table as page 4 and measures the height of the word 国道１２３号, so I use the same page and the same word. The test prints once before the first dialog and once after the second, requires the height to be above 0 in the first print, and requires the second print to give the same height. A caption that grew from 11 to 14 points would make that word clearly taller, so the check tells the two cases apart.

Height alone covers one word, so the test also compares the sheets' pictures byte for byte. The end of the long walk already does that for a restored folder against a fresh one, so such a comparison is sound for two separate prints. The same comparison is now needed twice, which is the reason to give it a place in the fixture as ExpectSamePictures.

The present form of that comparison has a flaw that I do not want to carry along. It asserts that both snapshots have the same size and then reads restoredPages.at(page) for every page of the fresh print. Suppose the restored print held LQN2000-p1-s1.png and LQN2000-p2-s1.png, and the fresh one LQN2000-p1-s1.png and LQN2000-p3-s1.png. Both sizes are 2, so the assertion passes, and at then throws std::out_of_range for the third page. The test would end with an exception that does not say which sheet is missing.

ExpectSamePictures looks each expected picture up with find. For the same two folders it reports that the restored print lacks LQN2000-p3-s1.png and goes on to the next picture. The size check stays, because it catches surplus pictures that the loop over the expected ones cannot see. It becomes an EXPECT, so a difference in number no longer hides which sheets differ, and the long walk still reaches KeepPictures for the restored print, just when somebody wants to look at it. I also require the expected print to hold at least one picture, since two empty folders would otherwise count as equal.

One assumption remains to be checked when this runs: that printing or opening the detail dialog on an untouched folder leaves its files alone. The seal register test also works on the folder as the fixture makes it, and it probably relies on the same thing for the dialog. To keep the print out of the question, I take the snapshot after the first print, so whatever that print may write does not count as a change made by the dialog.

The cost is two more prints of a single page and two more dialog runs, which seems reasonable for a contract that a user depends on every time they press Cancel. No existing expectation is weakened: the OK walk still checks the 11, the opening of the list, its closing and the 14, and the golden listings that follow it are compared as they are now.

@@ -117,6 +117,31 @@
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(box->currentIndex(), index) << item.toStdString();
+}
+
+// The cell with the size of the summary table's construction name, on the
+// detail dialog's font page, which it opens; invalid when there is none.
+QModelIndex NameSizeCell(QWidget* window) {
+  ClickTab(Named<QTabWidget>(window, "PageControl"), Q(u8"フォント設定"));
+  ChooseInList(Named<QComboBox>(window, "cbxYosiki"), Q(u8"測定結果総括表"));
+  auto* grid = Named<QTableView>(window, "grdTtlSet");
+  const QModelIndex name = CellShowing(grid, Q(u8"工事名１"));
+  return name.isValid() ? grid->model()->index(name.row(), 1) : QModelIndex();
+}
+
+// Changes that size from one number of points to another in the cell's list.
+void SetNameSize(QWidget* window, const QString& from, const QString& to) {
+  const QModelIndex size = NameSizeCell(window);
+  ASSERT_TRUE(size.isValid());
+  EXPECT_EQ(size.data().toString(), from);
+  auto* grid = Named<QTableView>(window, "grdTtlSet");
+  ClickCell(grid, size);
+  auto* list = Named<QComboBox>(window, "cbxGrid");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << "a click opens the cell's list";
+  ChooseInList(list, to);
+  ClickCell(grid, CellShowing(grid, Q(u8"工事名１")));  // leaves the list
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(size.data().toString(), to);
 }
 
 // Fails the test for a message box nobody answers within three seconds and
@@ -265,6 +290,21 @@
                     fs::copy_options::overwrite_existing);
   }
 
+  // Two prints' pictures: the same sheets, each with the same bytes.
+  void ExpectSamePictures(const std::string& name, const std::string& expected) const {
+    const walk::Snapshot actual = walk::Take(dir_ / name), wanted = walk::Take(dir_ / expected);
+    EXPECT_FALSE(wanted.empty()) << expected << " has no pictures";
+    EXPECT_EQ(actual.size(), wanted.size());
+    for (const auto& [page, bytes] : wanted) {
+      const auto found = actual.find(page);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " lacks " << page;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << page;
+    }
+  }
+
   fs::path host_ = dir_ / "host";
 };
 
@@ -299,23 +339,7 @@
   // 詳細設定: a caption from 11 to 14 points, the seal 測定 in the first seal column.
   EXPECT_TRUE(Dialog("detail", {[] {
                                   QWidget* window = Window(u8"詳細設定");
-                                  auto* tabs = Named<QTabWidget>(window, "PageControl");
-                                  ClickTab(tabs, Q(u8"フォント設定"));
-                                  ChooseInList(Named<QComboBox>(window, "cbxYosiki"), Q(u8"測定結果総括表"));
-                                  auto* grid = Named<QTableView>(window, "grdTtlSet");
-                                  const QModelIndex name = CellShowing(grid, Q(u8"工事名１"));
-                                  ASSERT_TRUE(name.isValid());
-                                  const QModelIndex size = grid->model()->index(name.row(), 1);
-                                  EXPECT_EQ(size.data().toString(), QStringLiteral("11"));
-                                  grid->scrollTo(size);
-                                  rig::Click(grid->viewport(), grid->visualRect(size).center());
-                                  auto* list = Named<QComboBox>(window, "cbxGrid");
-                                  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }))
-                                      << "a click opens the cell's list";
-                                  ChooseInList(list, QStringLiteral("14"));
-                                  ClickCell(grid, name);  // leaves the list
-                                  EXPECT_FALSE(list->isVisible());
-                                  EXPECT_EQ(size.data().toString(), QStringLiteral("14"));
+                                  SetNameSize(window, QStringLiteral("11"), QStringLiteral("14"));
                                   rig::Grab(window, "lqn2000-walk-detail-caption-size");
                                 },
                                 [] {
@@ -367,7 +391,10 @@
   EXPECT_FALSE(Dialog("detail", {[] {
     QWidget* window = Window(u8"詳細設定");
     ClickTab(Named<QTabWidget>(window, "PageControl"), Q(u8"印鑑欄①"));
-    rig::Click(Named<QCheckBox>(Named<QWidget>(window, "FrmSetInk"), "chkEInkan"));
+    auto* on = Named<QCheckBox>(Named<QWidget>(window, "FrmSetInk"), "chkEInkan");
+    const bool was = on->isChecked();
+    rig::Click(on);
+    EXPECT_NE(on->isChecked(), was) << "there is a change to cancel";
     rig::Click(Named<QPushButton>(window, "bbtCancel"));
   }}));
   EXPECT_EQ(walk::Changes(kept, walk::Take(host_), host_), "") << "Cancel writes nothing";
@@ -385,10 +412,36 @@
   walk::MakeHostFolder(LQN_HOST_PROGRAM, {LQN2100_LIBRARY, LQN2000_LIBRARY}, DataSet(), fresh);
   Print(host_, "restored");
   Print(fresh, "fresh-print");
-  const walk::Snapshot restoredPages = walk::Take(dir_ / "restored"), freshPages = walk::Take(dir_ / "fresh-print");
-  ASSERT_EQ(restoredPages.size(), freshPages.size());
-  for (const auto& [page, bytes] : freshPages) EXPECT_TRUE(restoredPages.at(page) == bytes) << page;
+  ExpectSamePictures("restored", "fresh-print");
   KeepPictures("restored");
+}
+
+// A caption's size changed as the walk above changes it, then the dialog
+// cancelled: the new size reaches neither the folder's files, nor the dialog
+// opened again, nor the next print.
+TEST_F(Lqn2000Walk, CancelAfterACaptionSizeChangeLeavesFilesDialogAndPrint) {
+  const std::vector<std::string> summary{"--pages", "4"};
+  Print(host_, "before", summary);
+  const double nameHeight = WordHeight(Pdf("before"), 1, Utf8(u8"国道１２３号"));
+  EXPECT_GT(nameHeight, 0);
+
+  const walk::Snapshot before = walk::Take(host_);
+  EXPECT_FALSE(Dialog("detail", {[] {
+    QWidget* window = Window(u8"詳細設定");
+    SetNameSize(window, QStringLiteral("11"), QStringLiteral("14"));
+    rig::Click(Named<QPushButton>(window, "bbtCancel"));
+  }}));
+  EXPECT_EQ(walk::Changes(before, walk::Take(host_), host_), "") << "Cancel writes nothing";
+
+  EXPECT_FALSE(Dialog("detail", {[] {
+    QWidget* window = Window(u8"詳細設定");
+    EXPECT_EQ(NameSizeCell(window).data().toString(), QStringLiteral("11")) << "the size before the change";
+    rig::Click(Named<QPushButton>(window, "bbtCancel"));
+  }}));
+
+  Print(host_, "after", summary);
+  EXPECT_DOUBLE_EQ(WordHeight(Pdf("after"), 1, Utf8(u8"国道１２３号")), nameHeight);
+  ExpectSamePictures("after", "before");
 }
 
 // The seal register reached from the seal-column page: a seal given a new
